A recorded span takes its start, event and end times from separate readings of the system clock. If that clock is set while a store call is running, the span comes out wrong: it can end before it started, hold events outside its own range, or show a duration that is off by the size of the adjustment. Within one span, event and end times should lie after the start by the time that really passed, whatever happens to the system clock. Times stay nanoseconds since the Unix epoch, and the start remains the system clock's time.

Every time in a recorded span comes from `NowNs()`, which reads `std::chrono::system_clock` and converts the result to nanoseconds since the epoch. The constructor calls it for `start_ns`, `AddEvent` calls it for each event, and `End` calls it for `end_ns`. These are independent readings of a clock that may be set at any moment, by time synchronisation or by an administrator. Nothing ties the later readings to the first one, so the differences between them are not reliable durations.

Suppose a span starts at 1700000000000000000 and the call takes 5 ms. If the system clock is set back by 2 seconds in the middle, the present code stores 1699999998005000000 as `end_ns`. The duration is then minus 1995000000 ns, although the call took 5000000 ns. An event added after the clock was set back gets a time before the start as well. If the clock is set forward by 2 seconds instead, the span seems to last 2005000000 ns. That case is harder to notice, because the number looks like a plausible slow call.

This matters because the recorded times are the whole point of the recorder. The Python side takes these spans and the OpenTelemetry bridge turns them into its own spans after the fact, so it has only the stored numbers to work with. A tracing backend probably shows a negative duration as an error or as zero, and it has no means of finding the true value. The place to get this right is where the times are read.

The spans still need epoch times, because the bridge places them under the caller's span, and `std::chrono::steady_clock` alone has no defined epoch. So I want both clocks. The system clock is read once, when the span starts, and gives the position on the calendar. The steady clock is read at the same point, and each later time is the start plus the steady time elapsed since then. With the same example, both adjustments now give an `end_ns` of 1700000000005000000, which is 5000000 ns after the start. An event added 3 ms into the call gets 1700000000003000000, wherever the system clock stands by then.

A simpler repair would be to clamp in `End`, so that `end_ns` is never less than `start_ns`. That hides the negative duration but replaces it with zero, which is also wrong, and it does nothing for a clock set forward or for the events. Another option is a single pair of readings shared by the whole process. It would keep all spans consistent with each other, but in a long-running program it would drift away from the system clock and would ignore a legitimate correction forever. One pair per span limits any disagreement to the length of one call, and the next span picks up the corrected time.

The order of the two initial readings matters. If the steady clock were read first, the gap between the readings would count as elapsed time, and a very short span could end slightly later than a system clock reading taken after the call. With the system clock read first, the gap is left out, so the computed end falls very slightly early instead. It still cannot fall before the start, because the steady clock never goes backwards. Members are initialised in declaration order, so I put the system time first in the class and say why in a comment.

The two readings belong together, so I put them in a small class, `SpanClock`, inside the anonymous namespace, and each `RecordingSpan` owns one as a const member. It replaces the free `NowNs()` completely, which leaves no way to take a raw system time for an event by mistake. The member is initialised before the constructor body runs, so the start is now read just before the name and the parent are copied rather than just after. That difference is tiny, and it counts the recorder's own setup as part of the span. No locking is needed, since the tracer interface promises that each span is used by one thread only.

There are two visible consequences. After an adjustment during a call, `end_ns` no longer equals what the system clock says at that moment, which is the intent. Also, on some platforms the steady clock stops while the machine is suspended, so a call that spans a suspend shows only its running time. I accept that, since it is closer to the work the store did. The fields keep their types and their unit, so code that takes the spans needs no change.

A test cannot reasonably set the system clock, and I do not want an injectable clock in the recorder's interface just for this. What a test can pin down is the ordering: the start is not after the first event, events do not go backwards, and the end is not before the last event. It can also check that, with the system clock left alone, the start and end of a short span lie between system times read before and after the call. That second check guards both the epoch and the order of the two initial readings.

@@ -11,11 +11,39 @@
 // The parent ParentScope set for this thread.
 thread_local SpanParent current_parent;
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Gives the times of one span, in nanoseconds since the Unix epoch. The
+// system clock is read once, when the span starts; every later time is that
+// start plus the time elapsed on the steady clock. So setting the system
+// clock during a store call neither puts an event or the end before the
+// start nor changes how long the span seems to last.
+class SpanClock {
+ public:
+  SpanClock()
+      : start_ns_(ToNs(std::chrono::system_clock::now().time_since_epoch())),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // The system clock's time when the span started.
+  int64_t start_ns() const { return start_ns_; }
+
+  // The current time on this span's own time line; never before start_ns()
+  // and never before an earlier result.
+  int64_t NowNs() const {
+    return start_ns_ + ToNs(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  template <typename Duration>
+  static int64_t ToNs(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration)
+        .count();
+  }
+
+  // Initialized in this order: with the system clock read first, the gap
+  // between the two readings is not counted as elapsed time, so a span does
+  // not end later than the system clock says when nobody sets it.
+  const int64_t start_ns_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 // One span in progress; hands itself to the recorder when it ends. The
 // store ends every span it starts before its call returns, so the recorder
@@ -26,7 +54,7 @@
       : recorder_(recorder) {
     span_.name.assign(name);
     span_.parent = current_parent;
-    span_.start_ns = NowNs();
+    span_.start_ns = clock_.start_ns();
   }
 
   void SetAttribute(std::string_view key, int64_t value) override {
@@ -36,10 +64,11 @@
     span_.attributes.emplace_back(std::string(key), std::string(value));
   }
   void AddEvent(std::string_view name) override {
-    span_.events.emplace_back(std::string(name), NowNs());
+    span_.events.emplace_back(std::string(name), clock_.NowNs());
   }
   void End(const rocksdb::Status& status) override {
-    span_.end_ns = NowNs();
+    // Not before the start or any event, whatever the system clock did.
+    span_.end_ns = clock_.NowNs();
     span_.ok = status.ok();
     span_.code = static_cast<int>(status.code());
     span_.status = status.ToString();
@@ -48,6 +77,8 @@
 
  private:
   SpanRecorder* const recorder_;
+  // Read when the span is constructed; the source of all its times.
+  const SpanClock clock_;
   RecordedSpan span_;
 };
 
